When a match yields no stakes for want of a home or away price, the arbitrage computation says nothing about why. When it does compute, the panels show only rounded amounts. Provide diagnostics, off by default, that explain both cases, leaving the results unchanged.

computeArbitrage has two outcomes that are hard to explain afterwards. If Odds::hasOdds rejects the home or the away text, it returns the blank result at once and without any message. A text that does not convert at least produces a warning through the messenger. On the command line, both cases end in the same blank grid, so the empty stakes alone do not tell a user a missing price from a text that does not convert.

The second outcome is a computed split whose total and profit pass through money, while profitColour is decided on the unrounded split.profit. With multiplier 100, no draw and odds of 2.00 and 2.00, inverseSum is 1 and the profit is exactly 0, so the panel shows 0 on light red. With 2.00 and 2.0001, inverseSum is about 0.999975 and the profit about 0.0025, so the panel also shows 0, but on light green. Today nothing explains the difference. With the diagnostics enabled, the second match logs its inverse sum and its profit of about 0.0025, and a match whose home text is "-" logs that text beside the away odds.

I use a Qt logging category rather than the messenger, because a messenger text is a message box in the desktop program and a line on stderr in the command-line companion. A missing price is an ordinary state of a match and deserves neither. The category starts at QtInfoMsg, so its debug lines stay silent until a logging rule enables them. QDebug prints doubles with six significant digits by default, which could hide an inverse sum very close to 1, so I raise the precision to 15.

The returned values, texts and colours stay as they are in both branches. A test should enable the category, expect one line for a match with home odds "-" and one for the 2.00 and 2.0001 match, and check that the returned result is the same with the category disabled.

@@ -13,8 +13,14 @@
 #include "data/Numbers.h"
 #include "entry/Odds.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 namespace
 {
+
+// Silent by default; the logging rule "betting.arbitrage.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcArbitrage, "betting.arbitrage", QtInfoMsg)
 
 // Indices into the three-slot arrays of the input and the split, in home, draw, away order.
 enum Outcome { Home, Draw, Away };
@@ -72,8 +78,11 @@
 {
     ArbitrageResult result = blankArbitrage(input);
     // Without a home or away price the blank grid comes back with profitColour unset.
-    if (!Odds::hasOdds(input.odds[Home]) || !Odds::hasOdds(input.odds[Away]))
+    if (!Odds::hasOdds(input.odds[Home]) || !Odds::hasOdds(input.odds[Away])) {
+        qCDebug(lcArbitrage) << "no stakes for" << input.homeTeam << "-" << input.awayTeam
+                             << "home odds" << input.odds[Home] << "away odds" << input.odds[Away];
         return result;
+    }
 
     ArbitrageSplit split;
     try {
@@ -95,6 +104,11 @@
     result.profit = money(split.profit, locale) + QLatin1Char(' ');
     result.profitColour = split.profit > 0 ? Colours::LightGreen : Colours::LightRed;
     result.split = split;
+    // The colour follows the unrounded profit, which the panel can show as 0: log what decided it.
+    qCDebug(lcArbitrage) << qSetRealNumberPrecision(15) << "split for" << input.homeTeam << "-"
+                         << input.awayTeam << "multiplier" << input.multiplier << "draw" << split.hasDraw
+                         << "inverse sum" << split.inverseSum << "total" << split.total
+                         << "profit" << split.profit;
     return result;
 }
 
